When a golden log comparison fails, the report does not say which step of the run went wrong. The two logs are compared as whole texts, and the same command can occur in more than one step, so a differing line on its own does not place the fault. A failure should name the golden file, the first line number that differs, the step that line falls in, and what each log has there, including when one log ends early. Which logs pass and which fail must stay as it is, and the reporting needs tests of its own.

The test ends with a single `EXPECT_EQ(log, golden.str())`, where `log` is the text of the whole run and `golden` is the checked-in file read in one piece. That is the right check, because any change in the commands must fail. The weakness is in what a failure tells the person who has to act on it.

For two multi-line strings GoogleTest prints both values and a diff whose hunks carry only a few lines of context. The step titles are lines of the log too, written by `Logs` as `== ` plus the title, so a hunk shows the step only when the change happens to sit near a title. A long step pushes its title out of the hunk. The final check also does not print `path`; only the `ASSERT_TRUE` on opening the file does.

Take a small log in which `system start` has the commands `board0 dsp1 1002 0 8 74` and `board0 dsp2 1002 0 8 74`, and `join` has `board0 dsp1 1002 0 8 74` again. If the last command comes out as `board0 dsp1 1002 0 9 74`, the present report contains the changed line, but the reader has to work out by position that it is the `join` command and not the similar one in the first step. With the new message the failure adds `line 5, in step "join"`, followed by the golden line and the taken line.

I put this into a function, `FirstDifference`, that takes the two texts and walks them line by line together. While the lines agree, it remembers the title of the last step line it passed. At the first disagreement it returns the line number, the step and both lines. It needs nothing from the driver or the simulated boards, so it can be tested on plain strings.

One alternative is to compare step by step, with an expectation after each call of `Logs`. That would mean splitting the golden text into steps first, and a missing or extra title would then need handling of its own. It would also change the structure of the check, while only the explanation is lacking. Keeping the one `EXPECT_EQ` and streaming the explanation into it leaves the pass condition untouched, and GoogleTest evaluates the streamed part only when the expectation fails.

The step to report needs some care when a command is added at the end of a step. If `system start` takes one more command than the golden log has, the golden side of that line is already `== join`, while the taken side is still a command. The function updates the step only after both lines agree, so it reports `system start`, which is where the extra command belongs. Reading the title from the golden line alone would wrongly blame `join`.

The logs can also have different lengths. If the taken log stops after `== join`, the fifth golden line has no counterpart, and printing an empty string there would look like a blank line in the log. I print `(end of log)` for whichever side has run out. An empty golden file falls under the same rule: the difference is on line 1, before any title has been passed, so the place reads `before the first step` instead of naming a step that was never reached.

One difference does not show up line by line. `std::getline` gives the same lines for a text with a final newline and for the same text without it, yet `EXPECT_EQ` treats the two as different. This can happen when an editor strips the last newline from a golden file. Without special handling the loop would reach the end of both logs with nothing to report, so that case returns its own sentence, which says that only the final newline differs. It also guarantees that the loop terminates, because each pass consumes a line from at least one text or returns.

The function relies on the marker that `Logs` writes. If the two places each spelled `== ` themselves, a later change to one would quietly leave every difference reported as before the first step. I therefore keep the marker in one constant, `kStepMark`, used by both. Its value is the present `== `, so the text of the logs is unchanged and the checked-in files do not need rewriting with `KL_UPDATE_GOLDEN=1`.

The tests should pin the exact text for each of these cases: equal logs give an empty string, a changed command names the later step, an extra command is counted in the step it ends, a shortened log shows the end marker, an empty golden log is placed before the first step, and a lost final newline gets its sentence. The sample log deliberately has the same command in both steps, since that is the situation in which the step name matters most. These are plain `TEST` cases, so they need no world, no driver and no golden file.

Outside a failing comparison nothing changes: the comparison still looks at the complete texts, and a missing golden file is still caught by the `ASSERT_TRUE` before it. The comment at the top of the file explains how to rewrite the logs, so it is also the place to say what a mismatch reports. I include `<string>` directly because the function uses `std::getline` from it.

@@ -1,13 +1,15 @@
 // The commands each DSP of each board took for the system start and for a
 // round of switching (the switch started, a join, a conference group, the
 // switch stopped), against the checked-in logs (KL_UPDATE_GOLDEN=1 rewrites
-// them): a world of boards of types 41 and 72, and one 16-channel board.
+// them): a world of boards of types 41 and 72, and one 16-channel board. A
+// mismatch names the first line that differs and the step it falls in.
 #include "isa_driver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <klcore/kl_misc.h>
 #include <klcore/kl_schedul.h>
@@ -24,6 +26,29 @@
   std::vector<USHORT> groupMembers;  // entered talking and listening
 };
 void PrintTo(const GoldenWorld& w, std::ostream* os) { *os << w.name; }
+
+const std::string kStepMark = "== ";  // opens the line that titles a step of a log
+
+// Where two logs part: the number of the first line that differs, the step
+// it falls in and what each log has there. Empty when they are the same.
+std::string FirstDifference(const std::string& golden, const std::string& taken) {
+  if (golden == taken) return "";
+  std::istringstream goldenLines(golden), takenLines(taken);
+  std::string place = "before the first step";
+  for (unsigned number = 1;; ++number) {
+    std::string goldenLine, takenLine;
+    const bool inGolden = bool(std::getline(goldenLines, goldenLine));
+    const bool inTaken = bool(std::getline(takenLines, takenLine));
+    if (!inGolden && !inTaken) return "only the newline at the end of the log differs";
+    if (inGolden && inTaken && goldenLine == takenLine) {
+      if (goldenLine.rfind(kStepMark, 0) == 0) place = "in step \"" + goldenLine.substr(kStepMark.size()) + "\"";
+      continue;
+    }
+    if (!inGolden) goldenLine = "(end of log)";
+    if (!inTaken) takenLine = "(end of log)";
+    return "line " + std::to_string(number) + ", " + place + "\n  golden: " + goldenLine + "\n  taken:  " + takenLine;
+  }
+}
 
 class GoldenLog : public IsaDriver, public ::testing::WithParamInterface<GoldenWorld> {
  protected:
@@ -50,7 +75,7 @@
     return out.str();
   }
   std::string Logs(const char* title) {
-    std::string text = std::string("== ") + title + "\n";
+    std::string text = kStepMark + title + "\n";
     for (size_t b = 0; b < bus_->isaBoardCount(); ++b) text += Log(b);
     return text;
   }
@@ -89,7 +114,39 @@
   ASSERT_TRUE(file.good()) << path;
   std::stringstream golden;
   golden << file.rdbuf();
-  EXPECT_EQ(log, golden.str());
+  EXPECT_EQ(log, golden.str()) << path << ": " << FirstDifference(golden.str(), log);
+}
+
+// A log whose two steps have a command in common.
+const std::string kFirstStep =
+    "== system start\n"
+    "board0 dsp1 1002 0 8 74\n"
+    "board0 dsp2 1002 0 8 74\n";
+const std::string kTwoSteps = kFirstStep + "== join\nboard0 dsp1 1002 0 8 74\n";
+
+TEST(GoldenLogDifference, SameLogsHaveNone) { EXPECT_EQ(FirstDifference(kTwoSteps, kTwoSteps), ""); }
+
+TEST(GoldenLogDifference, ChangedCommandNamesItsStep) {
+  EXPECT_EQ(FirstDifference(kTwoSteps, kFirstStep + "== join\nboard0 dsp1 1002 0 9 74\n"),
+            "line 5, in step \"join\"\n  golden: board0 dsp1 1002 0 8 74\n  taken:  board0 dsp1 1002 0 9 74");
+}
+
+// A command too many at the end of a step belongs to that step, not the next.
+TEST(GoldenLogDifference, ExtraCommandBelongsToTheStepItEnds) {
+  EXPECT_EQ(FirstDifference(kTwoSteps, kFirstStep + "board0 dsp2 1003 0 8 74\n== join\nboard0 dsp1 1002 0 8 74\n"),
+            "line 4, in step \"system start\"\n  golden: == join\n  taken:  board0 dsp2 1003 0 8 74");
+}
+
+TEST(GoldenLogDifference, LogThatEndsEarly) {
+  EXPECT_EQ(FirstDifference(kTwoSteps, kFirstStep + "== join\n"),
+            "line 5, in step \"join\"\n  golden: board0 dsp1 1002 0 8 74\n  taken:  (end of log)");
+  EXPECT_EQ(FirstDifference("", kTwoSteps),
+            "line 1, before the first step\n  golden: (end of log)\n  taken:  == system start");
+}
+
+TEST(GoldenLogDifference, LostFinalNewline) {
+  EXPECT_EQ(FirstDifference(kTwoSteps.substr(0, kTwoSteps.size() - 1), kTwoSteps),
+            "only the newline at the end of the log differs");
 }
 
 INSTANTIATE_TEST_SUITE_P(
